ZMLocaleScope lets an application choose its supported locales, and the first one is the fallback. The present tests fall back only to American English, so a fallback fixed to en_US would go unnoticed. Nothing checks that the list reads back in the order it was set, or that an empty list restores the default after another list was in force. Please cover lists led by Dutch, a request that shares only its territory with a supported locale, and widgets whose resolved locale must follow a change of list. This matters for an application that leads with another language.

The contract of ZMLocaleScope has three steps: the same language and territory, else the same language, else the first supported locale. The last step depends on the order of the list, and that is where the present tests are weak. The row "both: German falls back to the first" requests kDeDe and expects kEnUs, so the first entry is also American English. That row cannot tell "the first supported locale" from "always en_US".

A concrete case shows the difference. Suppose resolve returned en_US whenever neither language nor territory helped. With the present row, kDeDe gives kEnUs, and the check passes although the rule is wrong. With a list of kNlNl followed by kEnUs, the correct answer for kDeDe is kNlNl, and the same faulty fallback would still give kEnUs and fail. One row with Dutch in front therefore pins what the current one only appears to pin.

I also want two neighbours of that row. With Dutch first, kEnGb must still resolve to kEnUs, because a language match comes before the fallback; this stops a resolver that simply returns the first entry. With a list of kNlNl alone, kEnUs must resolve to kNlNl, which shows that English has no special standing when the application does not list it.

Territory needs one case of its own. The row "territory preferred" shows that the territory decides between locales of the same language, but it does not show that a territory alone is insufficient. French in Belgium requested against kEnUs and kNlBe shares its territory with the second entry and its language with neither, so the answer is the first entry, kEnUs. A matcher that accepted Belgium by itself would return kNlBe. This needs a new constant, kFrBe, beside the other locales.

None of the present slots is about the list itself. The header offers supportedLocales() next to the setter and says that an empty list restores en_US. I set the Dutch-first list and compare the whole list that comes back, then do the same with English first, so both the contents and the order are checked. For the default, I first confirm that the Dutch-first list is in force by resolving kDeDe to kNlNl. Only then do I pass an empty list and expect exactly kEnUs, with both kDeDe and kNlNl resolving to it. Without that first check, the test could pass because the default had been in force all along.

Widgets need a separate test, because their locale goes through of() rather than a direct call to resolve. I give a parent kDeDe, leave its child to inherit it, and change only the supported list. Both widgets should give kEnUs with English first, kNlNl with Dutch first, and kEnUs again after an empty list. At the end the parent's own locale() must still be kDeDe, since the list governs the mapping and not the widget's property. If of() ever kept an earlier result, this sequence would expose it.

I considered putting everything into the data rows of resolve, since a row is cheaper than a function. That suits the single-request cases, and those go there. Reading the list back, restoring the default and following a change under a living widget all need a sequence of calls, so they read better as slots of their own. The Dutch-first list is used in the rows and in all three new slots, so I make it a shared constant, placed after the locales it is built from so that it is initialised after them.

I leave one case out deliberately. When several supported locales share the requested language and none has its territory, the header does not say which one wins, so a test would fix a choice that nobody has stated. The new slots change the shared list and need not put it back themselves; that is the job of cleanup(), which runs after each test function. No production code has to change, because each expectation follows from the documented contract.

@@ -15,6 +15,10 @@
 const QLocale kNlNl(QLocale::Dutch, QLocale::Netherlands);
 const QLocale kNlBe(QLocale::Dutch, QLocale::Belgium);
 const QLocale kDeDe(QLocale::German, QLocale::Germany);
+const QLocale kFrBe(QLocale::French, QLocale::Belgium);
+
+// A list whose fallback is not the application's own default.
+const QList<QLocale> kDutchFirst{kNlNl, kEnUs};
 
 }  // namespace
 
@@ -26,6 +30,9 @@
     void resolve_data();
     void resolve();
     void widgetLocaleIsInheritedFromParents();
+    void widgetLocaleFollowsTheSupportedList();
+    void supportedLocalesKeepTheirOrder();
+    void emptyListRestoresTheDefault();
     void languageCodes_data();
     void languageCodes();
     void localeModelHoldsItsHelper();
@@ -46,6 +53,10 @@
     QTest::newRow("both: Dutch") << both << kNlNl << kNlNl;
     QTest::newRow("both: Belgian Dutch by language") << both << kNlBe << kNlNl;
     QTest::newRow("both: German falls back to the first") << both << kDeDe << kEnUs;
+    QTest::newRow("Dutch first: German falls back to Dutch") << kDutchFirst << kDeDe << kNlNl;
+    QTest::newRow("Dutch first: British English by language") << kDutchFirst << kEnGb << kEnUs;
+    QTest::newRow("Dutch only: English falls back") << QList<QLocale>{kNlNl} << kEnUs << kNlNl;
+    QTest::newRow("territory alone is no match") << QList<QLocale>{kEnUs, kNlBe} << kFrBe << kEnUs;
     QTest::newRow("territory preferred") << QList<QLocale>{kEnUs, kEnGb} << kEnGb << kEnGb;
 }
 
@@ -66,6 +77,41 @@
     child->setLocale(kDeDe);
     QCOMPARE(ZMLocaleScope::of(child), kEnUs);
     QCOMPARE(ZMLocaleScope::of(&parent), kNlNl);
+}
+
+void TestZMLocaleScope::widgetLocaleFollowsTheSupportedList() {
+    QWidget parent;
+    QWidget* child = new QWidget(&parent);
+    parent.setLocale(kDeDe);
+    ZMLocaleScope::setSupportedLocales({kEnUs, kNlNl});
+    QCOMPARE(ZMLocaleScope::of(&parent), kEnUs);
+    QCOMPARE(ZMLocaleScope::of(child), kEnUs);
+    ZMLocaleScope::setSupportedLocales(kDutchFirst);
+    QCOMPARE(ZMLocaleScope::of(&parent), kNlNl);
+    QCOMPARE(ZMLocaleScope::of(child), kNlNl);
+    ZMLocaleScope::setSupportedLocales({});
+    QCOMPARE(ZMLocaleScope::of(&parent), kEnUs);
+    QCOMPARE(ZMLocaleScope::of(child), kEnUs);
+    // Only the mapping changes; the widget keeps the locale it was given.
+    QCOMPARE(parent.locale(), kDeDe);
+}
+
+void TestZMLocaleScope::supportedLocalesKeepTheirOrder() {
+    const QList<QLocale> englishFirst{kEnUs, kNlNl};
+    ZMLocaleScope::setSupportedLocales(kDutchFirst);
+    QCOMPARE(ZMLocaleScope::supportedLocales(), kDutchFirst);
+    ZMLocaleScope::setSupportedLocales(englishFirst);
+    QCOMPARE(ZMLocaleScope::supportedLocales(), englishFirst);
+}
+
+void TestZMLocaleScope::emptyListRestoresTheDefault() {
+    const QList<QLocale> defaultList{kEnUs};
+    ZMLocaleScope::setSupportedLocales(kDutchFirst);
+    QCOMPARE(ZMLocaleScope::resolve(kDeDe), kNlNl);
+    ZMLocaleScope::setSupportedLocales({});
+    QCOMPARE(ZMLocaleScope::supportedLocales(), defaultList);
+    QCOMPARE(ZMLocaleScope::resolve(kDeDe), kEnUs);
+    QCOMPARE(ZMLocaleScope::resolve(kNlNl), kEnUs);
 }
 
 void TestZMLocaleScope::languageCodes_data() {
